The folder tests check one side more than the other. A helper's refusal is checked only for the persistent data folder, and a failing EnsureWritable only when the data folder is the one that cannot be made. A mistake in the assets or cache helper, or a cache failure that goes unnoticed, would pass. Please cover refusals for all three helpers, including the logged refusal, and failure for the cache folder too. Also check that a repeated EnsureWritable leaves existing files intact, and that a file in the way makes it throw without being overwritten. Engine behaviour stays as it is.

The opening comment makes two promises that the tests cover only in part. It says that the helpers apply the rule of Resolve to their own folder, and that EnsureWritable creates the data and cache folders or throws. Both promises concern more than one folder, yet the negative checks use the persistent data folder alone. The need comes from that imbalance, not from a known fault in the engine.

For the helpers, the successful case is already even: InPackagedAssets, InPersistentData and InTemporaryCache each resolve one name in their own folder. The refusal is a single check, InPersistentData("../assets/settings.json") giving std::nullopt. If InTemporaryCache joined its folder and the name directly, "download.part" would still give /cache/download.part and the test would pass. The LogCapture in that test is never queried either, so a helper that answered nothing and logged nothing would pass as well.

I want the refusals in a test of their own, with one table row per helper holding its name, a pointer to the member function and two names to refuse. The three helpers share one signature, so a member pointer fits without a lambda or a switch. Writing out separate checks would also work, but it would repeat the capture and the failure message for every combination, and a later case could easily be given to two helpers and forgotten for the third. The existing check on "../assets/settings.json" becomes the InPersistentData row, so it is kept.

Each row has a name that leads to a file in a neighbouring folder and an absolute path that already lies in the helper's own folder. The second is the more interesting one. For InTemporaryCache it is "/cache/download.part", which points to the same place as the accepted relative name "download.part". The declared contract of Folders says that an absolute path gets no answer, whatever it points to, so std::nullopt is the right expectation. The loop also tries ".", which names the root itself, and the opening comment says that this is refused.

The log check needs a new LogCapture for every name, because otherwise the first refusal would satisfy Contains for all the later ones. I look for the word "refusing", which is probably the wording that the helpers get from Resolve; that still has to be confirmed against the message itself. Under the present test, InPackagedAssets("../data/prefs.db") is not tried at all. Under the new one it must give std::nullopt and log the refusal, and a failure prints the helper's name together with the path.

For EnsureWritable, the comment on the second call says that it must neither fail nor change anything, but the checks after it only ask whether user/data and user/cache are directories and whether assets is absent. An implementation that deleted and recreated both folders would satisfy that, and would lose a player's saved data on the second call. I therefore put a small file into each folder between the two calls and read both back afterwards. With "saved" in prefs.db, such an implementation passes today and fails at the new comparison. The ReadFile helper from the test support does the reading, so one more using declaration is enough.

The failure test puts a plain file at data and then tries an empty data path. In both cases the cache path is usable, so an implementation that ignored a failure for the cache would pass. The mirror image deserves its own test: a plain file at cache with a usable data path, and then an empty cache path. There the data folder can be made, so an EngineError can only come from the cache. I keep it apart from the existing test because a fresh TempDir leaves no file at data to cause the error instead.

Two further cases belong with the file in the way. One is a data folder at data/sub, where the obstacle is the parent and not the folder's own name; no directory can be made below a plain file, so EngineError is expected again. The other is that the obstructing file survives. Today a version that replaced it and then threw would go unnoticed, whereas comparing its text with "a file in the way" after the failed calls catches that. I do not assert whether the other writable folder exists after a failure, since the contract says nothing about it, and a check would fix an order of creation that nobody promised.

The opening comment should also say that files already in the folders are left alone and that either folder can cause the throw, since both are now checked. No engine code has to change for any of this: the expectations follow from the contract that Folders declares and from the behaviour that the existing cases require of the data folder. The one assumption is that the empty cache path is handled like the empty data path, which is very likely because the contract treats the two writable folders alike.

@@ -2,7 +2,8 @@
  * Checks how relative paths are turned into paths inside the engine's three folders, and how the
  * writable ones are made. Resolve gives no path, and logs a refusal, for a name that leaves its
  * root or names the root itself; the helpers apply the same rule to their own folder.
- * EnsureWritable creates the data and cache folders or throws.
+ * EnsureWritable creates the data and cache folders and leaves files already in them alone, or
+ * throws when either of the two cannot be made.
  */
 #include "engine/io/Folders.h"
 
@@ -15,6 +16,7 @@
 namespace engine {
 namespace {
 
+using lumo::test::ReadFile;
 using lumo::test::TempDir;
 using lumo::test::WriteFile;
 
@@ -57,10 +59,32 @@
   EXPECT_EQ(folders.InPackagedAssets("settings.json"), std::filesystem::path("/assets/settings.json"));
   EXPECT_EQ(folders.InPersistentData("prefs.db"), std::filesystem::path("/data/prefs.db"));
   EXPECT_EQ(folders.InTemporaryCache("download.part"), std::filesystem::path("/cache/download.part"));
-  base::LogCapture log;
-  // From /data this would lead to /assets/settings.json, a file of the neighbouring folder, and is
-  // refused all the same.
-  EXPECT_EQ(folders.InPersistentData("../assets/settings.json"), std::nullopt);
+}
+
+TEST(FoldersTest, EachHelperRefusesPathsThatAreNotInsideItsOwnFolder)
+{
+  const Folders folders("/assets", "/data", "/cache");
+  struct Helper {
+    std::string name;
+    std::optional<std::filesystem::path> (Folders::*resolve)(std::string_view) const;
+    std::string neighbour;
+    std::string absolute;
+  };
+  // The neighbour leads to a file in another of the three folders and is refused all the same. The
+  // absolute path lies in the helper's own folder, but only relative names are accepted.
+  const Helper helpers[] = {
+      {"InPackagedAssets", &Folders::InPackagedAssets, "../data/prefs.db", "/assets/settings.json"},
+      {"InPersistentData", &Folders::InPersistentData, "../assets/settings.json", "/data/prefs.db"},
+      {"InTemporaryCache", &Folders::InTemporaryCache, "../data/prefs.db", "/cache/download.part"},
+  };
+  for (const Helper& helper : helpers) {
+    for (const std::string& relative : {helper.neighbour, helper.absolute, std::string(".")}) {
+      // A new capture for each name, so that every refusal has to log its own line.
+      base::LogCapture log;
+      EXPECT_EQ((folders.*helper.resolve)(relative), std::nullopt) << helper.name << ' ' << relative;
+      EXPECT_TRUE(log.Contains("refusing")) << helper.name << ' ' << relative;
+    }
+  }
 }
 
 TEST(FoldersTest, EnsureWritableCreatesOnlyTheWritableFolders)
@@ -68,9 +92,13 @@
   TempDir dir;
   const Folders folders(dir / "assets", dir / "user/data", dir / "user/cache");
   folders.EnsureWritable();
+  WriteFile(dir / "user/data/prefs.db", "saved");
+  WriteFile(dir / "user/cache/download.part", "partial");
   // The second call finds the folders in place and must neither fail nor change anything. Their
   // parent, user, did not exist before the first one.
   folders.EnsureWritable();
+  EXPECT_EQ(ReadFile(dir / "user/data/prefs.db"), "saved");
+  EXPECT_EQ(ReadFile(dir / "user/cache/download.part"), "partial");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "user/data"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "user/cache"));
   EXPECT_FALSE(std::filesystem::exists(dir / "assets"));
@@ -84,6 +112,20 @@
   WriteFile(dir / "data", "a file in the way");
   EXPECT_THROW(Folders(dir / "assets", dir / "data", dir / "cache").EnsureWritable(), EngineError);
   EXPECT_THROW(Folders(dir / "assets", "", dir / "cache").EnsureWritable(), EngineError);
+  // The file is just as much in the way when it takes the place of a parent folder.
+  const Folders below(dir / "assets", dir / "data/sub", dir / "cache");
+  EXPECT_THROW(below.EnsureWritable(), EngineError);
+  EXPECT_EQ(ReadFile(dir / "data"), "a file in the way");
+}
+
+TEST(FoldersTest, EnsureWritableThrowsWhenOnlyTheCacheFolderCannotBeMade)
+{
+  TempDir dir;
+  // Nothing stands in the way of the data folder here, so the error has to come from the cache.
+  WriteFile(dir / "cache", "a file in the way");
+  EXPECT_THROW(Folders(dir / "assets", dir / "data", dir / "cache").EnsureWritable(), EngineError);
+  EXPECT_THROW(Folders(dir / "assets", dir / "data", "").EnsureWritable(), EngineError);
+  EXPECT_EQ(ReadFile(dir / "cache"), "a file in the way");
 }
 
 }  // namespace
